The garage number tests are too loose about fractions. The sweep over shortest texts only asks that a text read back as the same float, so a writer that spent needless digits or slipped in a thousands separator would pass it. It also tries positive values only, and its comment promises fractions at sizes where floats are whole. Please make the sweep hold fractions to the shortest form, on both sides of zero and next to powers of two. Also pin negative halves and near-halves in whole-number rounding, and coin amounts of a thousand or more with a fraction.

EveryShortestTextReadsBackAsTheSameFloat walks values from 1e-6f up to 1e12f, adds a fractional part, writes the result with ShortestNumber and compares NumberRules::ReadDecimal of the text with the float. That proves the text is precise enough. It does not prove the other half of the contract, which is that a number that is not whole is written with the fewest significant digits that read back as the same float.

The cause is that reading back only sets a lower limit on precision. Any text with more digits than necessary passes, because extra correct digits never lead to another float. A writer that always used nine significant digits would satisfy the whole loop, although its labels would be long and ugly. The exact tables catch this for the values they list, but the sweep exists precisely for the values nobody listed.

One third shows the difference. The table expects "0.33333334", which has eight significant digits. A writer that gave "0.333333343" would use nine, and ReadDecimal would return the same float, so a check that only reads back accepts it. If I also round the value to eight digits, I get 3.3333334e-01, which reads back as the same float too. That proves the ninth digit is unnecessary, and the stricter check fails as it should.

For the correct text the stricter check passes. "0.33333334" has eight digits, so the value is rounded to seven, giving 3.333333e-01. The float nearest to that is a neighbour of the one I started with, so the shorter text does not read back. One digit fewer is enough to try, because any still shorter text that worked could be padded with zeros to that length.

I considered comparing ShortestNumber with a second shortest-form writer inside the test. That would require copying its choice between plain and scientific notation, and the exact point of that switch is not something the sweep should fix. Counting the digits and trying one fewer needs only snprintf and ReadDecimal, and it states the promise directly.

Separators are a second blind spot. ReadDecimal skips a "," between two digits of the whole part, so a text such as "1,234.5" reads back without complaint. The digit count ignores the comma as well. The shared check therefore looks for a comma explicitly, since the shortest form has none.

Whole numbers need an exception. The contract gives them plain digits, not the fewest digits: "3500" has four digits, although 3.5e+03 reads back with two. So the digit check returns early when the value equals its own std::trunc, while reading back and the absence of commas are still checked. A text with a single significant digit also stops there, because nothing shorter exists.

This matters for the loop's upper end. From 2^23, which is 8388608, every float is whole, so the present comment about fractions of every size is wrong for a good part of the range. I keep the range, because reading back large values is still useful, and I make the comment say what is checked where. Each value is also tried with its sign flipped, since the loop only produces positive ones today.

Powers of two deserve their own test. Just below one, floats lie half as far apart as just above it, so the number of digits needed changes there, and a geometric walk with factor 1.37 lands on those spots only by chance. I take exponents from -20 to 23 and check the power and both neighbours. Just below 0.5, for example, the text should be "0.49999997", and its seven-digit rounding is 0.5 itself, which is a different float.

At a power of two the nearest shorter text might miss while another text of the same length, on the wider side, would read back. In that case the check is lenient, not wrong: it can overlook a needless digit but cannot reject a text that really has the fewest digits. I accept that. The shorter text must be readable at all before it is compared, because an empty optional would otherwise count as different and hide a fault in the check.

The rounding table has a similar gap. It lists 0.5f, 1.5f and 2.5f, but the negative values beside them are -3500.0f and -0.4f, and neither is a half. GroupedWhole promises the even neighbour whatever the sign, so -1.5f and -2.5f must both give "-2", and -0.5f must give "0" without a sign, as -0.4f already does. I also add 1.4999999f and 2.5000002f, which are close to a half but not on it and must go to "1" and "3", the nearer whole numbers. At the top end, 8388606.5f and 8388607.5f are the last two halves a float can hold, and they go to "8,388,606" and "8,388,608".

For CoinAmount, the present comment says that it groups like a count but keeps a fraction. That suggests 1234.5 would show as "1,234.5". The declared behaviour is different: an amount is grouped when whole and otherwise written in the shortest form, so the text is "1234.5". None of the four present amounts has both a fraction and four digits before the point, so an implementation that grouped it would pass. I add that row, some negative amounts and a larger whole one, and I correct both comments in that test.

The exact table for ShortestNumber gains some fractions and their negatives. Two thirds is a good companion to one third, because "0.6666667" already suffices with seven digits. Each row of that table also goes through the shared check, so the listed fractions are shown to be both readable and minimal, not merely equal to what someone typed.

All the new expectations follow from the declared contracts of ShortestNumber, GroupedWhole, CoinAmount and ReadDecimal, so the garage code should need no change. The scientific text from snprintf uses "." as long as the test process stays in the default C locale, which is probably the case here. I leave infinities and the exact switch to an exponent for large numbers out of the new cases, because the contracts do not fix those texts precisely enough to expect one.

@@ -5,19 +5,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/data/NumberRules.h"
 
 namespace {
 
+// How many significant digits a text of ShortestNumber spends: those before any exponent, without
+// the leading zeros. "0.0001" spends one, "1.5E-07" two and "12.25" four.
+int SignificantDigits(std::string_view text) {
+  int digits = 0;
+  for (const char c : text.substr(0, text.find('E'))) {
+    if (c < '0' || c > '9') continue;
+    if (digits > 0 || c != '0') ++digits;
+  }
+  return digits;
+}
+
+// The value rounded to that many significant digits, in scientific form.
+std::string NearestText(float value, int digits) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.*e", digits - 1, static_cast<double>(value));
+  return buffer;
+}
+
+// The text must read back as the same float and, for a fraction, must not spend a digit too many:
+// the value rounded to one digit fewer has to read back as some other float. Whole numbers are
+// written with plain digits, needed or not, so their digits are not counted.
+void ExpectShortestForm(float value) {
+  const std::string text = garage::ShortestNumber(value);
+  EXPECT_EQ(NumberRules::ReadDecimal(text), value) << text;
+  // ReadDecimal skips separators, so reading back alone would not notice one.
+  EXPECT_EQ(text.find(','), std::string::npos) << text;
+  const int digits = SignificantDigits(text);
+  if (value == std::trunc(value) || digits < 2) return;
+  const std::string shorter = NearestText(value, digits - 1);
+  const std::optional<float> read = NumberRules::ReadDecimal(shorter);
+  ASSERT_TRUE(read.has_value()) << shorter;
+  EXPECT_NE(*read, value) << text << " is longer than " << shorter;
+}
+
 // Tables of numbers go through the garage's number writers and the exact text is checked, down to
-// separators, signs and exponents. Two tests then close the circle: counts from GroupedCount
+// separators, signs and exponents. Other tests then close the circle: counts from GroupedCount
 // return through ReadGroupedCount, and floats from ShortestNumber return through
-// NumberRules::ReadDecimal, both compared without tolerance. The count reader must also refuse
-// near misses. The tests share no state, so their order does not matter.
+// NumberRules::ReadDecimal, both compared without tolerance. Fractions must also be as short as
+// they can be, and the count reader must refuse near misses. The tests share no state, so their
+// order does not matter.
 TEST(GarageNumbers, GroupedWholeRoundsHalvesToEvenAndGroupsByThree) {
   const struct {
     float value;
@@ -36,8 +75,21 @@
       {1.5f, "2"},
       {2.5f, "2"},
       {0.4f, "0"},
+      // Close to a half is not a half: these go to the nearer whole number, not to the even one.
+      {1.4999999f, "1"},
+      {2.5000002f, "3"},
       {-3500.0f, "-3,500"},
       {-0.4f, "0"},
+      // Below zero halves go to the even neighbour too, and a zero shows no sign.
+      {-0.5f, "0"},
+      {-1.5f, "-2"},
+      {-2.5f, "-2"},
+      {-999.5f, "-1,000"},
+      {-1024.5f, "-1,024"},
+      {-1025.5f, "-1,026"},
+      // The last two halves a float can hold; from 2^23 = 8388608 on all floats are whole.
+      {8388606.5f, "8,388,606"},
+      {8388607.5f, "8,388,608"},
       {1234567.0f, "1,234,567"},
       {16777216.0f, "16,777,216"},
       // A float this large is a whole number with every digit exact.
@@ -66,11 +118,23 @@
       {1.0f / 3.0f, "0.33333334"},
       {1.5e-7f, "1.5E-07"},
       {0.0001f, "0.0001"},
+      // Seven digits are enough for two thirds, though one third needs eight.
+      {2.0f / 3.0f, "0.6666667"},
+      {-1.0f / 3.0f, "-0.33333334"},
+      {-0.1f, "-0.1"},
+      {-1.5e-7f, "-1.5E-07"},
+      {0.05f, "0.05"},
+      {1234.5f, "1234.5"},
+      {999999.5f, "999999.5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(garage::ShortestNumber(c.value), c.text) << c.value;
-}
-
-// Coins read the same on every label: balances, prices and shortfalls alike.
+  for (const auto& c : cases) {
+    EXPECT_EQ(garage::ShortestNumber(c.value), c.text) << c.value;
+    ExpectShortestForm(c.value);
+  }
+}
+
+// Whole coins read the same on every label: balances, prices and shortfalls alike. An amount with
+// a fraction is the exception and stays ungrouped.
 TEST(GarageNumbers, CoinsAreGroupedByThreeWhereverTheyShow) {
   // The lowest 64-bit value has no positive counterpart, so a writer that simply negated it would
   // overflow; the last row guards that end.
@@ -85,12 +149,21 @@
                 {-3500, "-3,500"},
                 {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"}};
   for (const auto& c : counts) EXPECT_EQ(garage::GroupedCount(c.value), c.text) << c.value;
-  // CoinAmount groups like a count but keeps a fraction: 12.5 stays 12.5, where rounding halves to
-  // even would give 12.
+  // CoinAmount groups a whole amount like a count. One with a fraction is neither rounded nor
+  // grouped: 12.5 stays 12.5, where rounding halves to even would give 12, and 1234.5 takes the
+  // shortest form, which has no separators.
   const struct {
     float value;
     const char* text;
-  } amounts[] = {{3240.0f, "3,240"}, {0.0f, "0"}, {12.5f, "12.5"}, {1026.0f, "1,026"}};
+  } amounts[] = {{3240.0f, "3,240"},
+                 {0.0f, "0"},
+                 {12.5f, "12.5"},
+                 {1026.0f, "1,026"},
+                 {1234567.0f, "1,234,567"},
+                 {-3240.0f, "-3,240"},
+                 {1234.5f, "1234.5"},
+                 {-12.5f, "-12.5"},
+                 {-1234.5f, "-1234.5"}};
   for (const auto& c : amounts) EXPECT_EQ(garage::CoinAmount(c.value), c.text) << c.value;
 }
 
@@ -142,14 +215,30 @@
   }
 }
 
+// Just below a power of two the floats lie half as far apart as just above it, so the number of
+// digits they need changes there.
+TEST(GarageNumbers, ShortestTextsStayShortestNextToPowersOfTwo) {
+  // From about 9.5e-7 up to 8388608, where the fractions end.
+  for (int exponent = -20; exponent <= 23; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    const float below = std::nextafter(power, 0.0f);
+    const float above = std::nextafter(power, 2.0f * power);
+    for (const float value : {below, power, above}) {
+      ExpectShortestForm(value);
+      ExpectShortestForm(-value);
+    }
+  }
+}
+
 TEST(GarageNumbers, EveryShortestTextReadsBackAsTheSameFloat) {
-  // Fractions of every size between tiny and huge.
+  // Sizes from tiny to huge, on both sides of zero. From 2^23 = 8388608 on all floats are whole,
+  // and there the number of digits is not checked.
   for (float value = 1e-6f; value < 1e12f; value *= 1.37f) {
     // The added part gives whole values digits after the point: 1 would become about 1.0615. For
     // large values it nears 0.123, which the biggest floats here are too coarse to hold.
     const float fractional = value + 0.123f * value / (1.0f + value);
-    const std::string text = garage::ShortestNumber(fractional);
-    EXPECT_EQ(NumberRules::ReadDecimal(text), fractional) << text;
+    ExpectShortestForm(fractional);
+    ExpectShortestForm(-fractional);
   }
 }
 
